Listing a folder on the update server skips files whose extension is written in another letter case, so a request for ".pdf" misses "FORM2.PDF" and the updaters never hear of it. The listing should include such files, as the update source's interface promises.

ServiceSource::list passes the wildcard u'*' + extension to FtpClient::names and takes what comes back as the files of that type. FtpClient documents its pattern as case-sensitive, while UpdateSource::list says that the extension matches with letter case aside. Nothing in list bridges the two, so a file uploaded with a capitalised extension drops out without any error.

Suppose the folder holds "form1.pdf", "FORM2.PDF" and "readme.txt", and the extension is ".pdf". Today the pattern is "*.pdf" and only "form1.pdf" reaches the loop. If list asks for the names with the default pattern "*" and then keeps those that end in the extension under Qt::CaseInsensitive, "form1.pdf" and "FORM2.PDF" reach the loop, in the order the server gave them, and "readme.txt" does not.

Asking twice, once for "*.pdf" and once for "*.PDF", would still miss "Form.Pdf", would cost a second request and would need the two results merged. Relaxing the match inside FtpClient would change a documented rule for its other users. Filtering in this file keeps the rule where the interface states it. The filter has to run before the loop, because each file there costs one more request for its time, and unrelated files must not add requests or end the listing when their time cannot be read.

The names keep the server's spelling, so the path built from each one still fits a case-sensitive server. If a folder holds both "a.pdf" and "A.PDF", both are listed, since they may be different files. An empty extension still selects every name. A newly matched file does cost its own time request, and a failure there ends the listing as it does for any other file. A test should pin down the mixed-case folder above, the order of the entries, and that no time is requested for "readme.txt".

@@ -26,6 +26,18 @@
         : failure.reset                                    ? Transfer::Reset
                                                            : Transfer::Failed;
     return Transfer::failed(outcome, error);
+}
+
+// The names that end in `extension`, letter case aside, in the order given and spelled as the
+// server spells them: ".pdf" keeps both "form1.pdf" and "FORM2.PDF".
+QStringList withExtension(const QStringList& names, const QString& extension)
+{
+    QStringList matching;
+    for (const QString& name : names) {
+        if (name.endsWith(extension, Qt::CaseInsensitive))
+            matching.append(name);
+    }
+    return matching;
 }
 
 FtpClient ftpAs(const QString& password)
@@ -63,10 +75,13 @@
 {
     files->clear();
     const FtpClient ftp = ftpAs(password);
-    const FtpClient::Names names = ftp.names(folder, u'*' + extension);
+    // The client's patterns are case-sensitive, so all names are fetched and the extension is
+    // matched here, before any file's time is asked for.
+    const FtpClient::Names names = ftp.names(folder);
     if (!names.ok)
         return failedTransfer(names, names.error);
-    for (const QString& name : names.names) {
+    const QStringList matching = withExtension(names.names, extension);
+    for (const QString& name : matching) {
         const QString path = folder + u'/' + name;
         // The listing gives names without times, so each file costs one more request, and the
         // first that fails ends the listing. If the second of three fails, `files` holds one
